Inside a mask, a graphic that has scrolled completely out of view still adds a full draw command each frame, and a large custom mesh sends its off-view triangles too. In a long masked list, most of the draw list can be geometry that the clip then discards. Graphics drawn through Graphic::Draw should leave out triangles lying wholly beyond one side of their clip, together with vertices only those triangles used. If no triangle is left, the graphic should add no command. Unclipped graphics, and meshes that lose no triangle, must produce the same commands as today.

Graphic::Draw asks OnPopulateMesh for a mesh and returns early only when the mesh has no indices. Otherwise it appends a UiDrawCommand straight away, copies element.clipped and element.clip into it, and then fills in every vertex and every index. The clip is passed on to whoever consumes the draw list, but Draw itself never compares it with the geometry. A graphic that sits completely outside its mask therefore costs as much in the list as one in plain view.

This matters because masks are mostly used for content that is larger than its window. In a scrolled list with a few rows in view and hundreds outside it, each hidden row that goes through this path adds its own command, with its own vertex and index storage, on every frame. UiWorld calls Draw for the collected graphics and the list is rebuilt each frame, so the waste recurs for as long as the list is on screen.

Draw is the right place to solve it. The clip is in screen pixels, and Draw is where the vertices reach screen space through ToScreen, so both sides of the comparison are available there without any extra transform. Testing the element's rectangle before the mesh is built would be cheaper, but a derived class may populate a mesh that reaches beyond its rectangle, and such a test could then hide something visible. Working on the transformed vertices is correct for whatever mesh OnPopulateMesh supplies, including a rotated one.

I test individual triangles rather than the bounds of the whole mesh. A bounds test would handle list rows, but it would do nothing for one large mesh that is only partly in view, such as a custom chart or a tiled pattern. Going further and cutting triangles at the clip edge would mean interpolating uv and colour for new vertices, and the consumer still receives the clip to do that work. Dropping whole triangles gets most of the benefit and never invents geometry.

The test in OutsideClip is conservative. A triangle goes only if all three of its points are beyond the same side of the clip. A large slanted triangle that passes a corner without touching the clip can fail that condition and stay, which costs a little but draws nothing wrong. The comparisons include equality, because a triangle that merely touches an edge from outside covers no area within the clip. That case is common: rows stacked without gaps often end exactly on the mask's border.

Take a clip from 0 to 200 in x and from 100 to 300 in y, and a row whose four corners span 0 to 200 in x and 40 to 80 in y, with indices 0, 1, 2, 2, 3, 0. Today Draw appends a command with four vertices and six indices, marked as clipped. With the new code, the largest y of both triangles is 80, which is not above 100, so both are dropped and no command is appended. If the row spans 80 to 120 instead, both triangles reach from 80 to 120, neither is dropped, and the command is what it is today.

Dropping some triangles leaves vertices that nothing refers to, so the surviving ones have to be renumbered. Suppose the mesh holds two such quads under the same clip, the first at y 40 to 80 on vertices 0 to 3, and the second at y 140 to 180 with indices 4, 5, 6, 6, 7, 4. Today the command carries eight vertices and twelve indices. Afterwards it carries the second quad's four vertices and the indices 0, 1, 2, 2, 3, 0. Vertices are placed in order of first use, while the triangles keep their relative order, so overlapping parts of a mesh still stack the same way.

When no triangle is dropped, DropHiddenTriangles returns before it touches either vector. That keeps vertex order, and even any vertex no triangle uses, exactly as the mesh supplied them. When element.clipped is false the helper is not called at all, so whatever value the clip holds in that case has no influence.

The order of work in Draw has to change as well. The command can no longer be appended first, because it may turn out to be unnecessary, and removing it again would be clumsy. I build the vertices and indices in local vectors, return if none remain, and only then append the command and move the vectors into it. The tint and alpha arithmetic is untouched. One consequence is that mainTexture and materialKind are not asked for a graphic that ends up with nothing to draw, which seems right, since the answers have no use there.

Code that reads the draw list can notice the difference: looking up the commands of a fully hidden graphic now finds none from this path. Raycasting does not depend on the draw list, since Raycast tests the rectangle alone. Text uses ToScreen to place its own runs and probably overrides Draw, in which case its commands are unaffected; that and any other override would need their own treatment if they should skip hidden output too.

Tests should pin down a masked graphic wholly outside the clip giving no command, one ending exactly on the edge giving none, and one straddling the edge keeping all of its vertices and indices. A custom mesh with one quad inside and one outside should yield four vertices and renumbered indices. An unclipped graphic far off the screen should still give its full command, which guards against the test being applied where no mask exists.

@@ -1,11 +1,18 @@
 /*
  * Turns a graphic into at most one draw command per Draw call: OnPopulateMesh fills a fresh
  * VertexHelper in local space, then Draw moves each vertex to the screen and folds in the tint and
- * what the element hands down. Derived classes can change the mesh or the texture and keep that
- * path. The rectangle, which Awake adds when the object has none, is both the default mesh and the
- * area Raycast tests.
+ * what the element hands down. Triangles wholly beyond one side of the element's clip are left
+ * out, and a graphic left without any makes no command. Derived classes can change the mesh or the
+ * texture and keep that path. The rectangle, which Awake adds when the object has none, is both
+ * the default mesh and the area Raycast tests.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/EngineFields.h"
@@ -22,6 +29,45 @@
 
 ENGINE_REGISTER(Graphic, "Engine.Graphic").Base("Engine.Behaviour");
 ENGINE_REGISTER(MaskableGraphic, "Engine.MaskableGraphic").Base("Engine.Graphic");
+
+namespace {
+
+// True when all three points are beyond the same side of the clip; touching that side from outside
+// counts, as no area is inside. A slanted triangle that only passes a corner may still be kept.
+bool OutsideClip(const Rect& clip, const Vector2& a, const Vector2& b, const Vector2& c) {
+    return std::max({a.x, b.x, c.x}) <= clip.xMin() || std::min({a.x, b.x, c.x}) >= clip.xMax() ||
+           std::max({a.y, b.y, c.y}) <= clip.yMin() || std::min({a.y, b.y, c.y}) >= clip.yMax();
+}
+
+// Removes the triangles outside the clip and the vertices no remaining triangle uses. A mesh that
+// loses no triangle is left exactly as it was.
+void DropHiddenTriangles(const Rect& clip, std::vector<UiVertex>& vertices, std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (OutsideClip(clip, vertices[a].position, vertices[b].position, vertices[c].position)) continue;
+        kept.insert(kept.end(), {a, b, c});
+    }
+    if (kept.size() == indices.size()) return;
+
+    // Vertices are renumbered in order of first use; the triangles keep their order.
+    constexpr uint32_t kUnused = UINT32_MAX;
+    std::vector<uint32_t> renumbered(vertices.size(), kUnused);
+    std::vector<UiVertex> used;
+    for (uint32_t& index : kept) {
+        uint32_t& target = renumbered[index];
+        if (target == kUnused) {
+            target = static_cast<uint32_t>(used.size());
+            used.push_back(vertices[index]);
+        }
+        index = target;
+    }
+    vertices = std::move(used);
+    indices = std::move(kept);
+}
+
+}  // namespace
 
 // The tint is not visited, so a transition's colour is never stored with the component.
 void Graphic::Fields(FieldVisitor& f) {
@@ -75,6 +121,21 @@
     OnPopulateMesh(vh);
     if (vh.currentIndexCount() == 0) return;
     Matrix4x4 m = transform()->localToWorldMatrix();
+    std::vector<UiVertex> vertices;
+    vertices.reserve(vh.vertices().size());
+    for (const UIVertex& v : vh.vertices()) {
+        // Tinting here rather than in OnPopulateMesh makes it apply to overridden meshes too.
+        // Alphas multiply: colour 0.8, tint 0.5 and element 0.5 give 0.2.
+        Color c = v.color * tint_;
+        c.a *= element.alpha;
+        vertices.push_back({ToScreen(m, v.position), v.uv0, c});
+    }
+    std::vector<uint32_t> indices(vh.indices().begin(), vh.indices().end());
+    if (element.clipped) {
+        DropHiddenTriangles(element.clip, vertices, indices);
+        if (indices.empty()) return;
+    }
+    // Appended only now, so that a graphic hidden by its mask leaves nothing in the list.
     UiDrawCommand& cmd = list.commands.emplace_back();
     cmd.kind = UiDrawCommand::Kind::Triangles;
     cmd.source = this;
@@ -82,15 +143,8 @@
     cmd.clip = element.clip;
     cmd.texture = mainTexture();
     cmd.material = materialKind();
-    cmd.vertices.reserve(vh.vertices().size());
-    for (const UIVertex& v : vh.vertices()) {
-        // Tinting here rather than in OnPopulateMesh makes it apply to overridden meshes too.
-        // Alphas multiply: colour 0.8, tint 0.5 and element 0.5 give 0.2.
-        Color c = v.color * tint_;
-        c.a *= element.alpha;
-        cmd.vertices.push_back({ToScreen(m, v.position), v.uv0, c});
-    }
-    cmd.indices.assign(vh.indices().begin(), vh.indices().end());
+    cmd.vertices = std::move(vertices);
+    cmd.indices = std::move(indices);
 }
 
 // Tests the rectangle alone; raycastTarget is not consulted here.
